`sentrel check --fix` should recognise a file that findings reach by different paths, such as `/p/inc/a.h` and `/p/src/../inc/a.h`, or through a symbolic link. Today each spelling is treated as a separate file. Fixes for one header can therefore overwrite each other, conflicting texts go unnoticed, and a link is replaced by a regular file.

Existing files should be treated as one file whichever path leads there: equal fixes count once, conflicts are found, and links stay links. Skip reasons should name the file as the findings first spelled it, not by some other path.

A fix is a sorted list of `CodeEdit` values, and each edit carries its file as a plain string. `ApplyFixes` sorts and deduplicates that list straight after parsing, and the fix then goes into the `fixes` map. At no point there does it ask whether two strings lead to the same file. `ParseCodeEdits` accepts only absolute paths, but an absolute path can still contain `..` or pass through a symbolic link. A header included from several directories can plausibly arrive under more than one spelling.

Take two findings about one header. The first carries an edit for `/p/src/../inc/a.h` at 3:1 inserting `const `, and the second an edit for `/p/inc/a.h` at 9:5 inserting `const `. Under the present lines these are two files, and each is probably read on its own from the same original text. `WriteAtomically` then runs once per spelling. Whichever write comes last replaces the other, so one insertion disappears although its write succeeded and the fix is not refused. With one path for both, the two edits end up in the same per-file set, go into one text and are written together.

Conflicts suffer in the same way. If both findings point at 3:1 and one inserts `const ` while the other inserts `constexpr `, the check `texts[PlaceOf(edit)].size() > 1` should catch them. `PlaceOf` presumably builds its key from the file string, so each spelling has a place with a single text and neither fix is refused. Once both edits carry `/p/inc/a.h`, that place holds two texts and both fixes are skipped.

The right moment to resolve is directly after parsing and before `std::sort`. Every later step keys on `edit.file`, so changing it once there settles deduplication, conflicts, reading and writing together. It has to come before the sort because the new path can change the order of edits, and `std::unique` only removes neighbours. Resolving inside `WriteAtomically` alone would keep a link intact, but it would still build two texts for one file and lose one of them.

I use `std::filesystem::canonical`, which removes `.` and `..` and follows links. Comparing device and inode numbers would also identify one file, but it would treat hard links as one, and renaming a new file over one hard link leaves the other name with the old text. A purely lexical cleanup is no good either, because `..` after a linked directory does not lead where the text suggests. I use the overload that takes a `std::error_code`, so a missing file or a dangling link throws nothing. Such a path stays as given and is refused with the usual `cannot read` reason.

Resolved paths should not leak into the output. Someone whose source tree sits behind a link expects the path they know, and the reasons currently print `edit.file` or `file` as the finding gave it. A small class, `FilePaths`, therefore remembers the first spelling for each resolved path, and the four reasons ask it for that spelling. A file with a single spelling keeps exactly the text it has now. When a file has several, its reasons all use the first one, so two conflicting fixes name the same place in the same words.

The write now receives the resolved path. For a symbolic link this means the temporary is made beside the real file and renamed over that file, while the link itself is left alone. Today the rename lands on the link and turns it into a regular file, and the file it pointed to keeps its old text.

Tests should pin down two distinct edits to one file through a `..` spelling: both insertions are present, `applied` is 2 and `files` is 1. The same fix under two spellings should give `applied` 1. Different texts at one place under two spellings should give two skipped lines with the first spelling in each reason, and the file should stay unchanged. A last case fixes a file through a symbolic link and checks that the link is still a link and its target has the new text.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tools/sentrel/CodeEdits.h"
 
@@ -39,6 +41,36 @@
            std::to_string(finding.column) + ": [" + std::to_string(finding.id) + "] " +
            finding.message;
 }
+
+// The files that edits name, each known by one resolved path. Findings can spell one file in
+// several ways: with "..", or through a symbolic link.
+class FilePaths {
+public:
+    // The path that `spelling` leads to, without links, "." and "..", or `spelling` itself when it
+    // cannot be resolved, as for a missing file.
+    const std::string& Resolve(const std::string& spelling) {
+        auto [entry, inserted] = resolved_.try_emplace(spelling, spelling);
+        if (inserted) {
+            std::error_code error;
+            const std::filesystem::path path = std::filesystem::canonical(spelling, error);
+            if (!error) {
+                entry->second = path.string();
+            }
+            // emplace keeps the first spelling of a file that has several.
+            spellings_.emplace(entry->second, spelling);
+        }
+        return entry->second;
+    }
+
+    // How the findings first spelled a path that Resolve returned, for messages.
+    const std::string& SpellingOf(const std::string& resolved) const {
+        return spellings_.at(resolved);
+    }
+
+private:
+    std::map<std::string, std::string> resolved_;   // by spelling
+    std::map<std::string, std::string> spellings_;  // by resolved path
+};
 
 // The file is read in binary, so offsets count raw bytes, carriage returns included.
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -109,11 +141,16 @@
     FixOutcome outcome;
     // Each distinct fix, with the first finding that carries it.
     std::map<Fix, const Host::Finding*> fixes;
+    FilePaths paths;
     // Findings without edits carry no fix and are counted neither as applied nor as skipped.
     for (const Host::Finding& finding : findings) {
         Fix fix = ParseCodeEdits(finding.codeEdits);
         if (fix.empty()) {
             continue;
+        }
+        // From here on `file` is the resolved path, so edits to one file meet under one name.
+        for (CodeEdit& edit : fix) {
+            edit.file = paths.Resolve(edit.file);
         }
         std::sort(fix.begin(), fix.end());
         fix.erase(std::unique(fix.begin(), fix.end()), fix.end());
@@ -144,11 +181,12 @@
             if (!file->second) {
                 // The refused map's keys point at the fixes map's own keys, whose addresses
                 // std::map keeps stable. emplace keeps the first reason found for a fix.
-                refused.emplace(&fix, "cannot read " + edit.file);
+                refused.emplace(&fix, "cannot read " + paths.SpellingOf(edit.file));
             } else if (!OffsetOf(*file->second, edit)) {
-                refused.emplace(&fix, "edit outside " + edit.file);
+                refused.emplace(&fix, "edit outside " + paths.SpellingOf(edit.file));
             } else if (texts[PlaceOf(edit)].size() > 1) {
-                refused.emplace(&fix, "conflicts with another fix at " + edit.file + ":" +
+                refused.emplace(&fix, "conflicts with another fix at " +
+                                          paths.SpellingOf(edit.file) + ":" +
                                           std::to_string(edit.line) + ":" +
                                           std::to_string(edit.column));
             }
@@ -180,12 +218,13 @@
             // The offset is worked out again on the partly edited text, not on the text as read.
             text.insert(*OffsetOf(text, *edit), edit->text);
         }
+        // The resolved path is written, so a symbolic link that led here stays a link.
         if (WriteAtomically(file, text)) {
             ++outcome.files;
         } else {
             // Every fix that needed this file is then reported as skipped, not as applied.
             for (const Fix* fix : users[file]) {
-                refused.emplace(fix, "cannot write " + file);
+                refused.emplace(fix, "cannot write " + paths.SpellingOf(file));
             }
         }
     }
